When a file device or the file device directory is refused, the reason given is often wrong or vague. A regular file in the middle of a path is called "missing or a symbolic link", a named pipe or block device is called "an existing file", a path with ".." is said to be outside a directory it may well lie in, and a missing directory is merely "no directory". An administrator has only this text to go by. Each of these refusals should state what is actually wrong and at which path. Which devices are accepted must stay exactly as it is.

The decisions in `device_allowed` and `file_device_root` are sound, but the texts they put in `why` often are not. Several different failures share one condition, and the single message behind that condition fits only some of them. The caller in `main.cpp` passes its `error` string as `why`, and the one in `driver.cpp` passes a local `why`, so this text is probably all that an administrator sees when a device is refused.

The clearest case is the loop over the path components. Its condition joins three causes: `lstat` fails, the component is a symbolic link, or a component before the last is not a directory. The message says "is missing or a symbolic link" for all three. For the third cause it is simply false, because the component exists and is no link. For the first cause it is a guess, since `lstat` also fails when a directory on the way may not be searched.

Take the root `/srv/jobs` and the URI `file:///srv/jobs/old.prn/out`, where `old.prn` is a regular file. The root has two components and the path has four, so the loop starts at index 2 and looks at `/srv/jobs/old.prn`. That is not the last component and not a directory, so today the reason is that `/srv/jobs/old.prn` "is missing or a symbolic link". With the causes separated, the reason becomes that this path "is an existing file, not a directory", which tells the administrator what to change.

The check after the loop has a similar fault. Anything that is neither a directory nor a character device is called "an existing file", which is wrong for a named pipe, a socket or a block device. For a block device the present text is also confusing, because it goes on to demand "a device", and the user has named one. The type is already in `info.st_mode`, so a small function can turn it into words, and the demand can say "character device", which is what `S_ISCHR` really tests. For a regular file the words "an existing file" stay.

The comparison with the root mixes two causes as well. `components` returns false for a "." or ".." part, and the result is then reported as "is not in" the root. With the root `/srv/jobs`, the path `/srv/jobs/../jobs/a` gets that message although it leads back into the directory. I want to test `components` on its own first and name the dotted part as the reason. The call must stay behind the check for a leading slash, so that a resource without one still gets the "is not in" text. `parts` is still filled before its size is compared, because the second condition short-circuits on the same missing slash.

The root itself is looked up only when the URI names exactly the root. If the directory has disappeared and the URI names something below it, the loop blames the first component below the root instead. Moving the `stat` of the root ahead of the loop fixes this. It cannot refuse a device that passes today: if the root cannot be looked up, no component below it can be either. It also leaves `info` describing the root when the loop runs zero times, which the final type check relies on. I do not add a directory test for the root there, because that could change what is accepted.

One smaller inaccuracy concerns the path that the message prints. The loop always adds a slash before the component, so with the root `/` it builds `//dev` and then `//dev/lp9`. If `/dev/lp9` does not exist, the reason today is that `//dev/lp9` "is missing or a symbolic link". Adding the slash only when `path` does not already end in one gives `/dev/lp9`, and the reason becomes "is missing". `path` starts as a copy of the root and is never empty when the loop reads its last character, provided an empty root has been turned away earlier, as the contract of `root` implies.

`file_device_root` needs the same separation. A failed `realpath`, a failed `stat` and a path that is not a directory all end in "is no directory". For a mistyped directory, "is missing" is more useful, and for a regular file the message can say so. A dangling symbolic link also yields `ENOENT` from `realpath`, so it is reported as missing, which is acceptable because the directory it should lead to is missing.

For failed lookups I rely on `errno`: `ENOENT` becomes "is missing", and any other value becomes "cannot be checked" followed by the `strerror` text. A list of my own for `EACCES`, `ELOOP` and the rest would only repeat what the system already words well. `errno` has to be copied to a local before any string is built, because the allocations in the concatenation might overwrite it. This needs `<cerrno>`.

I considered keeping the joined conditions and merely wording the messages more loosely, for example "cannot be used". That would no longer be false, but it would tell the reader even less than now. Separate returns cost a few more lines, yet each message then stands beside the condition that it describes. Two small helpers are enough to keep the wording the same in both functions.

The existing tests compare the boolean results and print `why` only when a check fails, so the new wording should not disturb them. New checks should pin the reason for a regular file in the middle of a path, a missing last component, a symbolic link, a named pipe as the last component, a path with "..", and a root removed after it was resolved. A root that is a regular file and one that does not exist deserve a check each. For every one of these the result must remain false, as it is today.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,28 @@
   return true;
 }
 
+// What is found at a path where a directory or a character device is wanted.
+const char *kind_name(mode_t mode) {
+  if (S_ISREG(mode))
+    return "an existing file";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISBLK(mode))
+    return "a block device";
+  if (S_ISCHR(mode))
+    return "a character device";
+  return "of an unknown kind";
+}
+
+// Why a path could not be looked up, from the errno of the failed call.
+std::string lookup_failure(int error) {
+  if (error == ENOENT)
+    return "is missing";
+  return std::string("cannot be checked: ") + std::strerror(error);
+}
+
 } // namespace
 
 bool file_device_root(const std::string &path, std::string &resolved, std::string &why) {
@@ -43,8 +66,13 @@
   }
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   struct stat info {};
-  if (!real || stat(real.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    why = "the file device directory \"" + path + "\" is no directory";
+  if (!real || stat(real.get(), &info) != 0) {
+    const int error = errno;
+    why = "the file device directory \"" + path + "\" " + lookup_failure(error);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    why = "the file device directory \"" + path + "\" is " + kind_name(info.st_mode) + ", not a directory";
     return false;
   }
   resolved = real.get();
@@ -73,28 +101,44 @@
 
   std::vector<std::string> root_parts, parts;
   components(root, root_parts);
-  if (resource[0] != '/' || !components(resource, parts) || parts.size() < root_parts.size() ||
+  if (resource[0] == '/' && !components(resource, parts)) {
+    why = std::string("the file device \"") + resource + "\" has a \".\" or \"..\" in its path";
+    return false;
+  }
+  if (resource[0] != '/' || parts.size() < root_parts.size() ||
       !std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
     why = std::string("the file device \"") + resource + "\" is not in " + root;
     return false;
   }
   std::string path = root;
   struct stat info {};
+  // The directory first, so that its loss is not blamed on a path below it.
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    why = "the file device directory \"" + root + "\" " + lookup_failure(error);
+    return false;
+  }
   for (size_t i = root_parts.size(); i < parts.size(); ++i) {
-    path += "/" + parts[i];
-    if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode) ||
-        (i + 1 < parts.size() && !S_ISDIR(info.st_mode))) {
-      why = "the file device path \"" + path + "\" is missing or a symbolic link";
+    if (path.back() != '/')
+      path += '/';
+    path += parts[i];
+    if (lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      why = "the file device path \"" + path + "\" " + lookup_failure(error);
+      return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+      why = "the file device path \"" + path + "\" is a symbolic link";
+      return false;
+    }
+    if (i + 1 < parts.size() && !S_ISDIR(info.st_mode)) {
+      why = "the file device path \"" + path + "\" is " + kind_name(info.st_mode) + ", not a directory";
       return false;
     }
   }
-  if (parts.size() == root_parts.size() && stat(path.c_str(), &info) != 0) {
-    why = "the file device directory " + root + " is gone";
-    return false;
-  }
   if (!S_ISDIR(info.st_mode) && !S_ISCHR(info.st_mode)) {
-    why = "the file device \"" + path + "\" is an existing file; it must name a directory (one new file "
-          "per job) or a device";
+    why = "the file device \"" + path + "\" is " + kind_name(info.st_mode) +
+          "; it must name a directory (one new file per job) or a character device";
     return false;
   }
   return true;
